When a child step of the recorder recovery tests goes wrong, the tests say too little, and sometimes nothing. A step that cannot arm its recorder or set its file-size limit ends with a bare exit code 1. A "Recordings" folder that cannot be made is ignored, so the size-limit test may pass for the wrong reason. Two instances recording together end as if cut short on purpose even when their frames never reached the disk. These steps should give each such cause its own outcome, and the size-limit and cut-short tests should state in words how the child ended.

The recovery tests run their risky parts in a child process and learn only one number from it, the exit code. The enum ChildOutcome gives names to four of those numbers, 10 to 13. Three steps, however, also have an exit that is a plain `return 1`: when setrlimit refuses the limit, when the single recorder is not armed, and when either of two recorders is not armed. The same number therefore stands for two different causes, and a child that exits with 1 for a reason of its own would look identical.

The parent side adds little to that number. With a limit of 4096 and a setrlimit that fails, the child gives 1, and the assertion reports 1 against 10 with the text "limit 4096". The reader has to open the step to learn that the recorder was never tried. The test of a cut-short note does better, but only for one code: it always prints that framesNotTaken means the writer thread did not take every frame, even when the child ended for another reason.

Two weaknesses are worse than a poor message, because they hide a failure. The first is in recorderUnderAFileSizeLimit, which calls createDirectory on the recordings folder and drops the result. If the folder cannot be made, the recorder probably cannot make its file either and reports a failure, which is exactly what the test expects for the small limits. The check that no file is left passes as well, since a missing folder lists no files.

The limit itself has a similar trap. The step converts the environment variable with getLargeIntValue, and childVariable gives an empty text for an unset variable. An empty text converts to 0, which is one of the limits the test uses on purpose. A lost variable would thus behave like a full disk and give the expected outcome for every small limit.

The second hidden failure is in recordersCutShortTogether. Its loop waits until both takes have the expected size or the deadline passes, and after the loop it calls endChildHere in both cases. A timed-out wait therefore gives childEndedOnPurpose, the code that means all went well. The tests that use this step then fail further on, at a check of a take's size or contents, which points at the recorder and not at the wait.

I want each cause to have its own code first, since words cannot separate what the code has merged. Three values join the enum: recorderNotArmed, folderNotMade and limitNotSet, numbered 14 to 16. They continue the present numbering, so the four existing values keep their numbers, and they stay clear of 77, of -1 and of the range above 128 that runChildStep uses for signals.

Then one function, describeOutcome, turns a code into a sentence. It covers the enum's values, childEndedOnPurpose and the two special forms that runChildStep documents: -1 for a child that could not be started or was killed, and 128 plus the signal's number. I keep the number in the text wherever it is an exit code, so that nothing is lost for someone who knows the codes. Any other code gets a sentence that says no step gives it.

I considered letting the child print its reason to the standard error stream instead. That would carry more detail, but whether the child's output appears beside the failed assertion depends on how runChildStep starts it, which would still have to be checked. A text built in the parent from the exit code is always part of the assertion's own message, and the exit code has to be distinct anyway.

For the two instances, the file already has waitUntilTaken, which recorderCutShort relies on through feedTaken. It returns false after its time-out and derives the expected size from the place of the take's samples and the frames fed. Using it for both recorders replaces the hand-written loop and its literal 104, and a false answer becomes framesNotTaken. Each take now has its own wait of 10000 milliseconds, scaled, so the worst case is two of them, still well below the 60000 that runChildStep allows by default.

An example shows the difference. Each of the two takes gets 4096 frames of 6 bytes after a header of 104 bytes, so a complete one has 24680 bytes. Suppose the second stays at 3176 bytes because only 512 frames arrive. Today the loop runs out, the child ends with 77, and the parent goes on as if the scene were set. With the new check the child returns 13, and the test stops at once with the sentence that the writer thread did not take every frame fed.

A child killed by signal 9 is another example. runChildStep gives 137, which today appears as a bare 137 against the expected value. The message now reads that signal 9 ended the child, with the system's name for it from strsignal. That function may return a null pointer on some systems, so I fall back to a plain "unknown" there.

In the size-limit test I also want the check for leftover files to say what it found. Today it prints only the limit. Keeping the list in a variable lets the message name the first file and its size, which is the first thing one would look up: a header alone and half a note point to different faults. The condition is unchanged, and the list must still be empty.

No expectation becomes weaker. The small limits must still give failureReported, the large one finishedAnnounced, and the cut-short steps childEndedOnPurpose. On a sound system the folder is made, the variable is set and the frames arrive, so the new exits are not taken. For a limit of 0 the variable holds the text "0", which is not empty, so that case still reaches setrlimit. I leave the unarmed recorder in the size-limit step alone, because there a refusal to arm is a legitimate result that the recorder must announce itself.

I see no need for a separate test of describeOutcome, as it only words what the assertions compare. What matters is that the assertions compare codes and never texts, so a later change of wording cannot break a test. The call to runChildStep moves into a variable where its result is needed twice, so each child still runs once per check.

@@ -31,8 +31,51 @@
         failureReported = 10,
         finishedAnnounced = 11,
         nothingSaid = 12,
-        framesNotTaken = 13
-    };
+        framesNotTaken = 13,
+        // The step could not set its scene, so what the test is about never took place.
+        recorderNotArmed = 14,
+        folderNotMade = 15,
+        limitNotSet = 16
+    };
+
+    // How a child ended, in words, from what runChildStep gives: for the message of a check
+    // that expected another end.
+    inline std::string describeOutcome (int outcome)
+    {
+        const std::string code = " (exit code " + std::to_string (outcome) + ")";
+        switch (outcome)
+        {
+            case failureReported:
+                return "the recorder reported that it could not record" + code;
+            case finishedAnnounced:
+                return "the recorder announced a finished recording" + code;
+            case nothingSaid:
+                return "the recorder announced neither a finished nor a failed recording in time" + code;
+            case framesNotTaken:
+                return "the writer thread did not take every frame fed" + code;
+            case recorderNotArmed:
+                return "a recorder could not be armed" + code;
+            case folderNotMade:
+                return "the recordings folder could not be made" + code;
+            case limitNotSet:
+                return "the file-size limit was not given or could not be set" + code;
+            case tolvane_test::childEndedOnPurpose:
+                return "the child ended itself on purpose" + code;
+            case -1:
+                return "the child could not be started, or was killed at its time-out";
+            default:
+                break;
+        }
+
+        if (outcome > 128)
+        {
+            const int number = outcome - 128;
+            const char* name = ::strsignal (number);
+            return "signal " + std::to_string (number) + " (" + (name != nullptr ? name : "unknown")
+                   + ") ended the child";
+        }
+        return "the child ended as no step of these tests does" + code;
+    }
 
     constexpr int framesBeforeTheCut = 44100;
     constexpr int framesAfterTheLastPause = 3000;
@@ -182,12 +225,16 @@
     // Over the limit a write fails instead of ending the process.
     std::signal (SIGXFSZ, SIG_IGN);
     ChildRecorder child;
-    recordingsFolder().createDirectory();
-
-    const auto limit = (rlim_t) tolvane_test::childVariable (fileLimitVariable).getLargeIntValue();
+    // Without its folder the recorder would fail too, but not because of the limit.
+    if (recordingsFolder().createDirectory().failed())
+        return folderNotMade;
+
+    // (A variable that is not set would read as a limit of 0, which is a case of its own.)
+    const auto limitText = tolvane_test::childVariable (fileLimitVariable);
+    const auto limit = (rlim_t) limitText.getLargeIntValue();
     const rlimit sizeLimit { limit, limit };
-    if (setrlimit (RLIMIT_FSIZE, &sizeLimit) != 0)
-        return 1;
+    if (limitText.isEmpty() || setrlimit (RLIMIT_FSIZE, &sizeLimit) != 0)
+        return limitNotSet;
 
     child.recorder.toggleArmed ("Deep Bass");
     if (child.recorder.isArmed())
@@ -214,7 +261,7 @@
     ChildRecorder child;
     child.recorder.toggleArmed ("Deep Bass");
     if (! child.recorder.isArmed())
-        return 1;
+        return recorderNotArmed;
 
     if (tolvane_test::childVariable (cutModeVariable) == "note")
     {
@@ -238,15 +285,18 @@
         content_test::ScopedMainFolder main;
         const auto outcome = tolvane_test::runChildStep ("recorderUnderAFileSizeLimit",
                                                          { { fileLimitVariable, std::to_string (limit) } });
-        EXPECT_EQ (outcome, failureReported) << "limit " << limit;
-        EXPECT_TRUE (recordingsFolder().findChildFiles (juce::File::findFiles, false, "*").isEmpty())
-            << "limit " << limit;
+        EXPECT_EQ (outcome, failureReported) << "limit " << limit << ": " << describeOutcome (outcome);
+        const auto left = recordingsFolder().findChildFiles (juce::File::findFiles, false, "*");
+        EXPECT_TRUE (left.isEmpty())
+            << "limit " << limit << ": " << left.size() << " left, the first is " << left.getFirst().getFileName()
+            << " of " << left.getFirst().getSize() << " bytes";
     }
 
     // The same note with room to spare is announced: the limit, not the step, made it fail.
     content_test::ScopedMainFolder main;
-    EXPECT_EQ (tolvane_test::runChildStep ("recorderUnderAFileSizeLimit", { { fileLimitVariable, "100000000" } }),
-               finishedAnnounced);
+    const int outcome = tolvane_test::runChildStep ("recorderUnderAFileSizeLimit",
+                                                    { { fileLimitVariable, "100000000" } });
+    EXPECT_EQ (outcome, finishedAnnounced) << "with room to spare: " << describeOutcome (outcome);
 }
 
 // A note cut short keeps a file that reads as a WAV whose header counts the frames that reached
@@ -258,9 +308,8 @@
     using namespace recorder_recovery_test;
     {
         content_test::ScopedMainFolder main;
-        ASSERT_EQ (tolvane_test::runChildStep ("recorderCutShort", { { cutModeVariable, "note" } }),
-                   tolvane_test::childEndedOnPurpose)
-            << "(" << framesNotTaken << ": the writer thread did not take every frame fed)";
+        const int outcome = tolvane_test::runChildStep ("recorderCutShort", { { cutModeVariable, "note" } });
+        ASSERT_EQ (outcome, tolvane_test::childEndedOnPurpose) << describeOutcome (outcome);
 
         const auto files = recordingsFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
         ASSERT_EQ (files.size(), 1);
@@ -298,8 +347,8 @@
 
     // An arming cut short before any note leaves a WAV of no frames, whole as it is.
     content_test::ScopedMainFolder main;
-    ASSERT_EQ (tolvane_test::runChildStep ("recorderCutShort", { { cutModeVariable, "armed" } }),
-               tolvane_test::childEndedOnPurpose);
+    const int outcome = tolvane_test::runChildStep ("recorderCutShort", { { cutModeVariable, "armed" } });
+    ASSERT_EQ (outcome, tolvane_test::childEndedOnPurpose) << describeOutcome (outcome);
     const auto files = recordingsFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
     ASSERT_EQ (files.size(), 1);
     juce::MemoryBlock before, after;
@@ -477,7 +526,7 @@
     first.recorder.toggleArmed ("Deep Bass");
     second.recorder.toggleArmed ("Deep Bass");
     if (! first.recorder.isArmed() || ! second.recorder.isArmed())
-        return 1;
+        return recorderNotArmed;
 
     first.voice (KST_MessageTypes::voiceStarted);
     second.voice (KST_MessageTypes::voiceStarted);
@@ -486,12 +535,9 @@
         first.feed (512);
         second.feed (512);
     }
-    const auto written = (juce::int64) (104 + framesOfAShortTake * 6);
-    const auto end = tolvane_test::deadlineIn (10000);
-    while ((first.recorder.getRecordingFile().getSize() < written
-            || second.recorder.getRecordingFile().getSize() < written)
-           && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
+    // A take that lacks frames must not pass for one that was cut short as planned.
+    if (! waitUntilTaken (first) || ! waitUntilTaken (second))
+        return framesNotTaken;
     tolvane_test::endChildHere();
 }
 
@@ -600,7 +646,8 @@
     {
         SCOPED_TRACE ("two takes in the middle of their notes");
         content_test::ScopedMainFolder main;
-        ASSERT_EQ (tolvane_test::runChildStep ("recordersCutShortTogether"), tolvane_test::childEndedOnPurpose);
+        const int outcome = tolvane_test::runChildStep ("recordersCutShortTogether");
+        ASSERT_EQ (outcome, tolvane_test::childEndedOnPurpose) << describeOutcome (outcome);
         const auto takes = recordingsFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
         ASSERT_EQ (takes.size(), 2);
         for (const auto& take : takes)
@@ -767,7 +814,8 @@
     using Mark = KST_AudioFileRender::OpenMark;
 
     // Takes killed in the middle of their notes: their headers count none of their frames.
-    ASSERT_EQ (tolvane_test::runChildStep ("recordersCutShortTogether"), tolvane_test::childEndedOnPurpose);
+    const int outcome = tolvane_test::runChildStep ("recordersCutShortTogether");
+    ASSERT_EQ (outcome, tolvane_test::childEndedOnPurpose) << describeOutcome (outcome);
     const auto killedTakes = recordings().findChildFiles (juce::File::findFiles, false, "*.wav");
     ASSERT_EQ (killedTakes.size(), 2);
     Mark killedMark;
